PanelKeyHandler repeats itself in three ways. The TAKE, CUT and panel connect commands each spell out the same single-byte send. Changing a lamp's mode and marking it as changed are separate writes that must always be paired by hand. The two-key combinations are a chain of near-identical tests, with the lock combination worked out apart from the others. A slip in any copy is easy to make and hard to see. Please state each of these rules once, with no change in behaviour: same commands, same lamp marks, same combination priority, same handling of a locked panel.

The handler has three small rules that are written out by hand wherever they are needed. The first is how a one-byte command reaches the device, the second is how a lamp entry is changed, and the third is how a pair of held keys becomes a combination. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a new command or combination means copying one more block.

The single-byte send is the plainest case. TAKE declares a BYTE holding 1, CUT declares one holding 0, and the connect loop declares one holding 1. Each then passes its address to SendMachineCmd with a null extra argument, an empty QString and a hub. Only the selector, the value and the hub differ. The local variable exists solely because SendMachineCmd takes a void pointer, and in the TAKE case it also forces a braced scope inside the switch.

A file-local function that takes the selector, the value and the hub covers all three. Its value parameter is a fresh copy on every call, so its address can be passed on just as the locals' addresses are now, and it stays valid until SendMachineCmd returns. The connect loop already makes a new variable on each pass, so it still hands over a fresh 1 every time. The CUT path keeps calling hub() at the moment of sending, so the hub is still looked up at each use.

The lamp writes in selectInGroup are a pair: B_KeyMode gets the new mode and B_KeyChanged gets 1. The header says that only changed entries go into the next lamp commands, so a mode written without its mark would leave the table and the panel disagreeing. The pair appears twice, once to clear the other selected keys and once to select the pressed key. Putting both writes in one function that takes the key and the mode makes it impossible to do half of the job in either place.

The condition inside that loop has to stay as it is. It skips the pressed key and touches only entries whose mode is kUsbKeyModeSelected, so keys that were not lit are not marked. As an example, take a group in which one other key is selected and a new key is pressed. Under the present lines the old key ends with mode 0 and changed 1, and the pressed key ends with kUsbKeyModeSelected and changed 1. The new lines write the same four values in the same order. If the pressed key is already selected, it is still written and marked again, which I keep because the lamp table would otherwise see a different sequence of marks.

The combinations take a little more care. Today lockCombo is computed first and used twice, once to let a locked panel through and once as the first branch of the chain. The freeze, black and take branches follow with the same shape: two held tests and one call to HandlerKeyCombination. That is really data, namely two keys and a combination per row, so I want a constant table searched for the first row whose keys are both held.

The order of the rows carries meaning, because only the first match is acted on. The table therefore has to list lock, freeze, black and take in the order in which the chain tests them. I put a comment on the table saying why lock leads, since someone adding a row could otherwise place it at the top without noticing that it matters.

The locked panel is where a careless version would go wrong. The gate now asks whether the matched row is the lock combination, where the present code asks directly whether the lock keys are held. The two questions have the same answer only because lock is the first row: if its keys are held, the search stops there whatever else is down. If the freeze row came first, a locked panel with LOCK, SHIFT and FREEZE all held would match freeze, fail the gate and stay locked.

With lock first, that same report behaves as it does now. In the present lines lockCombo is true, the gate lets the report through, and kComboLock is handled while freeze is ignored. In the new lines the search returns the lock row, the gate sees kComboLock, and the same call is made. A locked panel with only FREEZE and SHIFT held returns early in both versions: now because lockCombo is false, and afterwards because the matched row is not the lock one. When no pair is held, a locked panel also returns, and an unlocked one goes on to the per-key loop without calling HandlerKeyCombination.

I considered adding private member functions for the send and the lamp write, but that would mean changing the class declaration for helpers that need no object state. An unnamed namespace in the source file keeps them out of the interface. I also considered keeping lockCombo beside the table to avoid relying on row order. That would leave the lock keys spelled in two places, which is the very duplication I want to remove, and the order already matters for the other rows.

I leave the freeze and black cases in the switch alone. They look alike, but each uses its own toggle, its own setter and its own field in the machine data. Joining them would need pointers to all three and would read worse than the two short cases. For the search I use std::find_if with std::begin and std::end, which needs the algorithm and iterator headers. The result is a plain pointer into the table, and it is dereferenced only after a match has been confirmed.

The main window and the panel tests go through HandleReport, AttachPanel and DetachPanel, whose signatures do not move, so no caller has to adapt. A test worth having holds LOCK, SHIFT and FREEZE together on a locked panel and expects it to unlock with the freeze value untouched. Others should check that TAKE still sends 1 and CUT still sends 0 on SCM_TAKE, that attaching sends the connect command three times, and that moving the selection within a group marks both the old key and the new one.

@@ -12,6 +12,42 @@
 #include "SendMachineCmd.h"
 #include "UsbKeyCtrl.h"
 #include "WinDeviceApi.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Two keys that, held together, make one combination.
+struct KeyPair {
+    unsigned first;
+    unsigned second;
+    PanelKeyHandler::Combination combination;
+};
+
+// In the order they are tried. The lock pair has to stay first: a locked panel is then unlocked
+// by it whatever other keys are held.
+constexpr KeyPair kKeyPairs[] = {
+    {PanelKeyHandler::USBKEY_LOCK, PanelKeyHandler::USBKEY_SHIFT, PanelKeyHandler::kComboLock},
+    {PanelKeyHandler::USBKEY_FREEZE, PanelKeyHandler::USBKEY_SHIFT, PanelKeyHandler::kComboFreeze},
+    {PanelKeyHandler::USBKEY_BLACK, PanelKeyHandler::USBKEY_SHIFT, PanelKeyHandler::kComboBlack},
+    {PanelKeyHandler::USBKEY_TAKE_A, PanelKeyHandler::USBKEY_TAKE_B, PanelKeyHandler::kComboTake},
+};
+
+// Stores the key's lamp mode and marks the key for the next lamp commands.
+void setLampMode(unsigned key, BYTE mode)
+{
+    UsbKeyCtrl[key].B_KeyMode = mode;
+    UsbKeyCtrl[key].B_KeyChanged = 1;
+}
+
+// Sends a command whose only input is one byte.
+void sendByteCmd(SCM_TYPE type, BYTE value, MiddleHandler* hub)
+{
+    SendMachineCmd(&value, type, nullptr, QString(), hub);
+}
+
+} // namespace
 
 PanelKeyHandler::PanelKeyHandler(PresetLoader presetLoader, MiddleHandler* hub)
     : _presetLoader(std::move(presetLoader))
@@ -32,13 +68,10 @@
 void PanelKeyHandler::selectInGroup(unsigned first, unsigned last, unsigned key)
 {
     for (unsigned j = first; j <= last; ++j) {
-        if (j != key && UsbKeyCtrl[j].B_KeyMode == kUsbKeyModeSelected) {
-            UsbKeyCtrl[j].B_KeyMode = 0;
-            UsbKeyCtrl[j].B_KeyChanged = 1;
-        }
+        if (j != key && UsbKeyCtrl[j].B_KeyMode == kUsbKeyModeSelected)
+            setLampMode(j, 0);
     }
-    UsbKeyCtrl[key].B_KeyMode = kUsbKeyModeSelected;
-    UsbKeyCtrl[key].B_KeyChanged = 1;
+    setLampMode(key, kUsbKeyModeSelected);
 }
 
 void PanelKeyHandler::HandleReport(const QByteArray& data)
@@ -50,21 +83,15 @@
         bits[i] = static_cast<BYTE>(data[i]);
     auto held = [&](unsigned key) { return UsbKeyBitSet(bits, static_cast<int>(key)); };
 
-    // A locked panel answers only the unlock combination.
-    const bool lockCombo = held(USBKEY_LOCK) && held(USBKEY_SHIFT);
+    // Only the first matching combination is acted on in one report.
+    const KeyPair* pair = std::find_if(std::begin(kKeyPairs), std::end(kKeyPairs),
+                                       [&](const KeyPair& p) { return held(p.first) && held(p.second); });
+    const bool matched = pair != std::end(kKeyPairs);
     // While locked, only the combination that toggles the lock gets through.
-    if (_bLock && !lockCombo)
+    if (_bLock && !(matched && pair->combination == kComboLock))
         return;
-
-    // Only the first matching combination is acted on in one report.
-    if (lockCombo)
-        HandlerKeyCombination(kComboLock);
-    else if (held(USBKEY_FREEZE) && held(USBKEY_SHIFT))
-        HandlerKeyCombination(kComboFreeze);
-    else if (held(USBKEY_BLACK) && held(USBKEY_SHIFT))
-        HandlerKeyCombination(kComboBlack);
-    else if (held(USBKEY_TAKE_A) && held(USBKEY_TAKE_B))
-        HandlerKeyCombination(kComboTake);
+    if (matched)
+        HandlerKeyCombination(pair->combination);
 
     bool refresh = false;
     for (unsigned k = 0; k < unsigned(kUsbKeyCount); ++k) {
@@ -106,12 +133,10 @@
         SetBlackValue(!_black, true, h);
         h->GetCurrentMachineData()->B_BlackValue = _black ? 1 : 0;
         break;
-    case kComboTake: {
-        BYTE take = 1;
+    case kComboTake:
         // TAKE sends 1 on SCM_TAKE, while CUT sends 0 on the same command.
-        SendMachineCmd(&take, SCM_TAKE, nullptr, QString(), h);
+        sendByteCmd(SCM_TAKE, 1, h);
         break;
-    }
     default:
         break;
     }
@@ -123,8 +148,7 @@
         if (_presetLoader)
             _presetLoader(static_cast<int>(key));
     } else if (key == USBKEY_CUT) {
-        BYTE cut = 0;
-        SendMachineCmd(&cut, SCM_TAKE, nullptr, QString(), hub());
+        sendByteCmd(SCM_TAKE, 0, hub());
     }
 }
 
@@ -137,8 +161,7 @@
         // The pause comes only between sends, never before the first one.
         if (i > 0 && Platform::kPanelConnectPauseMs > 0)
             winDeviceApi().Sleep(Platform::kPanelConnectPauseMs);
-        BYTE on = 1;
-        SendMachineCmd(&on, SCM_USBKEY_CONNECT, nullptr, QString(), h);
+        sendByteCmd(SCM_USBKEY_CONNECT, 1, h);
     }
     TurnoffUsbKeyBoardLight(h);
     return true;
